Very small rotations get lost. toAngleAxis reports a turn of 0.02 degrees about up as no rotation about right, and for turns slightly larger than that the angle and the axis length are visibly off. fromToRotation returns identity for directions less than about 0.08 degrees apart. Both should keep small turns accurate, since slow motion builds up from them. Identity and parallel directions must still give a clean zero rotation.

Both functions decide how large a rotation is from a cosine, and a cosine is the wrong quantity for a small angle. In toAngleAxis, s is derived from 1 - q.w * q.w and the angle from acos(q.w). Floats just below 1 are about 6e-8 apart, so the smallest non-zero s that this can produce is about 3.5e-4, which is a turn of roughly 0.04 degrees. Anything smaller collapses to zero or jumps up to that step. Because q.x, q.y and q.z are then divided by this coarse s, the axis also stops being unit length. In fromToRotation the test d > 0.999999f discards every pair of directions closer than about 0.08 degrees.

The information is not missing, because it sits in the components that are themselves small. For a unit quaternion, the length of (x, y, z) is the sine of the half angle, and floats hold small values with full relative precision. I therefore take s from that length and the angle from atan2(s, q.w), which is well behaved over the whole 0 to 180 range and needs no clamp. In fromToRotation the cross product plays the same role: its length is the sine of the angle, and the existing half-angle construction already works for tiny angles because 1 + d is close to 2. Only the early exit is in the way. Tightening the bound on d would not help much, since d itself cannot resolve such angles.

Take a quaternion for 0.02 degrees about up. Its y is about 1.75e-4 and its w rounds to exactly 1, so today s is 0, degrees is 0 and the axis falls back to right. With the new calculation s is about 1.75e-4, degrees comes out at about 0.02 and the axis is up. For fromToRotation from (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the result today is identity. Afterwards c is about (0, 0.001, 0) and the result is a turn of about 0.057 degrees about up.

A true zero still needs care. In toAngleAxis I keep the 1e-6 limit on s, but below it I set degrees to 0 explicitly; otherwise the more precise angle would be paired with the arbitrary right axis. In fromToRotation, parallel vectors of different lengths can normalize to slightly different floats, so a cross product shorter than 1e-6 still counts as no rotation and returns exact identity. That check has to come after the branch for opposite vectors, whose cross product also vanishes. A zero input vector gives a zero cross product as well, so it keeps returning identity.

Tests should pin down the two examples above, a unit-length axis for turns of a few hundredths of a degree, and a half turn still reading as 180. They should also check that identity gives 0 about right, and that parallel, opposite and zero vectors behave as they do now. For larger angles I expect differences in rounding only.

@@ -74,11 +74,19 @@
     Quaternion q = normalized();
     // Flipping the sign keeps the rotation and brings the angle into 0 to 180.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of the half angle. Near zero rotation it cannot be divided by and the axis is
-    // arbitrary, so right stands in.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // s is the sine of the half angle. It is measured from x, y and z because w rounds to 1 for
+    // small turns: at 0.02 degrees, 1 - w * w is already 0.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-6f) {
+        // Near zero rotation the axis is arbitrary, so right stands in, and the angle is exactly 0
+        // to match.
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    // Unlike acos, atan2 stays accurate at both ends of the range.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -120,7 +128,6 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so this makes a half turn
     // about any perpendicular axis. Up replaces right when a lies along X.
     if (d < -0.999999f) {
@@ -129,6 +136,10 @@
         return angleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::cross(a, b);
+    // With opposite vectors handled, a vanishing cross product means parallel or zero input. The
+    // test uses c rather than d, because d is too close to 1 to tell small angles apart. The
+    // limit of 1e-6 on the length only absorbs rounding from the two normalizations.
+    if (c.sqrMagnitude() < 1e-12f) return identity();
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), whose ratio is the
     // tangent of the half angle, so normalizing gives the rotation without trigonometry.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
